The category tree should put each move to the window once, before showing it, but three things break that. Holding the left button over a refused category asks again on every mouse movement. Page keys, type-ahead search and accessibility actions highlight the new row before OnChanging is asked. And once OnChanging has called SetCurrent, a further selection change can start a second request while the first is still running.

Please make the accepted row stay current until the window answers, ignore requests raised while one is being answered, and stop left-button drags from moving the selection.

The view's contract is stated on OnChanging: it is asked before a click or key moves the selection, and it returns the position to show or -1 to refuse. Request is where that question is put, and changing_ is the flag that should stop the tree's own selection signal from putting it again. In three situations the present lines do not keep that contract, and all three come down to when the question is asked and how often.

The first is the lifetime of changing_. Request sets it to true, calls OnChanging and then sets it to false. An accepted move has to call SetCurrent from inside that callback, as the comment in Request says, and SetCurrent also ends with a plain changing_ = false. So the flag is cleared in the middle of the callback, and whatever the callback does after SetCurrent runs unguarded.

Take current_ at 3 and a request for 4. OnChanging(4) calls SetCurrent(4), which leaves changing_ false. If the remainder of the callback moves the tree's current item to 5, directly or through a nested event loop, currentItemChanged passes the changing_ test and Request(5) starts, so OnChanging(5) runs inside OnChanging(4). With the flag held to the end, the signal handler returns at once, and Request finishes by putting the selection back on Node(4).

The right repair is to restore the previous value instead of writing false. QScopedValueRollback does exactly that: in SetCurrent it sets changing_ to true and, on leaving, gives back whatever was there before. Called on its own, SetCurrent still ends with false. Called from inside a request, it ends with true, and the outer guard in Request clears the flag when the whole request is over.

Request then becomes simpler, because one guard can cover the question, the default path through ResolveCategoryClick and the final setCurrentItem(Node(current_)). At present the flag goes up and down twice there, with a gap between. I keep the order of the steps, and the rule that with OnChanging set its result is not applied here.

A counter in place of the bool would also handle nesting, but it would mean changing the member's declaration for no gain, since only the question "is something in progress" matters. Removing the reset from SetCurrent alone would not work either, because SetCurrent also has to protect its own setCurrentItem call when no request is running.

The second situation is dragging. A left press asks through Request, but Qt's item view also reacts to mouse moves with the left button down: it selects the row under the pointer and makes it current. That fires currentItemChanged, which asks again. After a refusal the selection goes back to current_, so the row under the pointer differs from the current one once more, and the next move event repeats the cycle.

With current_ at 1 and a press on row 7 that the window refuses, the press gives one OnChanging(7). Three small moves on that row before the release give three more, so one press asks four times. If the window answers a refusal with a message, the user could meet it repeatedly. Once such moves are kept from the tree, the same gesture asks once.

Overriding mouseMoveEvent would be the obvious way, but that needs a new declaration in the class, and the matter can stay local to this file. A small event filter on viewport() does the job: it accepts and consumes a MouseMove while the left button is down and passes everything else on. Qt calls the most recently installed filter first, so one installed in the constructor sees the move before the scroll area forwards it to the view. Moves without the left button still reach the tree as they do now.

This does remove something a user can do today, which is to press on one category and slide to another that the window accepts. I think that is right for this tree: the selection is a question to the window, and sliding over several rows would ask about each of them. A press that starts on empty space and slides onto a row is covered too, since the filter looks only at the button state.

The third situation is the order of moving and asking. Page keys currently go to the base handler, which moves the current item first, and the question follows from currentItemChanged. Type-ahead search and accessibility actions arrive by the same signal. While OnChanging runs, currentItem() is then already the requested row, and a refusal dialog would appear over a highlight that the window has not accepted. The signal handler can repair this by noting the requested position, putting Node(current_) back under the guard and only then calling Request.

For the page keys I prefer not to move at all. moveCursor returns the index a page away without changing the selection, so the key handler can turn it into a position and let it go through the same range check and Request as the arrows. This also avoids scrolling to the target and back when the move is refused. If the page target equals the present position, I set target to -1 so that nothing is asked, matching the base handler, which ignores a move to the same row. The event is still accepted there, as it is for the other navigation keys in this handler.

With no current item, moveCursor yields the first row, so the first page key asks for position 0, and an invalid index becomes -1 and is dropped. When current_ is still -1, Node(-1) is null, so the signal handler clears the current item before asking; Request already makes the same call after a refusal in that state. One thing still to be checked is whether the window's callback ever calls Select after SetCurrent, because such a call would now be ignored. The caller I know of calls TVCat->SetCurrent(target), which keeps working.

Tests should count the calls to OnChanging. A press on a refused row followed by several moves with the left button held should give one call and leave currentItem() at Node(Current()). A callback that calls SetCurrent and then setCurrentItem on another node should not be entered again, and the tree should end on the accepted node. For a page key and for a direct setCurrentItem from outside, the callback should find currentItem() still on the accepted row. A later, separate request should still reach the callback, which shows that the flag is released.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed two-level category list and routes arrow keys, clicks and Select through Request,
  * which asks OnChanging before a move is kept. Rows are addressed by position, counted from 0 down
- * the expanded tree, and current_ holds the accepted one. While changing_ is set, the tree's own
- * selection signal starts no further request. Bold and navy are worked out from current_ at paint
- * time, so a change needs a viewport repaint.
+ * the expanded tree, and current_ holds the accepted one. changing_ stays set for the whole of a
+ * request, through any SetCurrent made inside it, and no other request starts meanwhile. The tree
+ * keeps the accepted row current while the question is open, and moving the mouse with the left
+ * button held selects nothing. Bold and navy are worked out from current_ at paint time, so a
+ * change needs a viewport repaint.
  */
 #include "ui/window/category_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "app/window/category_tree.h"
@@ -36,6 +39,23 @@
 
  private:
   TCategoryView* view_;
+};
+
+// Keeps mouse moves made with the left button down away from the tree. The base handler would drag
+// the selection to the row under the pointer, and over a refused row that would put the same
+// question to the window again on every move.
+class TCategoryDragFilter : public QObject {
+ public:
+  explicit TCategoryDragFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove &&
+        static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -50,6 +70,8 @@
   setAccessibleName(QStringLiteral("Kategoria"));
   // The view does not own a delegate set this way; the parent passed to its constructor frees it.
   setItemDelegate(new TCategoryDelegate(this));
+  // Mouse events arrive at the viewport, and the filter installed last is the first to see them.
+  viewport()->installEventFilter(new TCategoryDragFilter(this));
   QTreeWidgetItem* group = nullptr;
   for (const TCategoryNode& node : kCategoryNodes) {
     auto* item = new QTreeWidgetItem(
@@ -68,12 +90,18 @@
   // The tree is never collapsed.
   connect(this, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* item) { item->setExpanded(true); });
-  // Keys and clicks come through Request; anything else that moves the
-  // selection (accessibility actions) is put through the same rules.
+  // Navigation keys and clicks come through Request. Anything else that moves the selection
+  // (type-ahead search, accessibility actions) has already moved it when this signal arrives, so
+  // the accepted row is put back first and the move is then asked for by the same rules.
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
             if (changing_ || !item) return;
-            Request(PositionOf(item));
+            const int position = PositionOf(item);
+            {
+              const QScopedValueRollback<bool> guard(changing_, true);
+              setCurrentItem(Node(current_));
+            }
+            Request(position);
           });
 }
 
@@ -107,24 +135,23 @@
       Node(i)->setIcon(0, NodeImage(image));
   }
   current_ = position;
-  changing_ = true;
+  // Gives back the earlier value, not false: inside a request the flag has to stay set.
+  const QScopedValueRollback<bool> guard(changing_, true);
   setCurrentItem(Node(position));
-  changing_ = false;
   viewport()->update();
 }
 
 void TCategoryView::Request(int position) {
   if (changing_) return;
-  changing_ = true;
+  // Held until the selection is settled, so nothing the callback does, before or after its
+  // SetCurrent, can start a second request inside this one.
+  const QScopedValueRollback<bool> guard(changing_, true);
   const int shown = OnChanging ? OnChanging(position) : ResolveCategoryClick(current_, position);
-  changing_ = false;
   // With OnChanging set, the callback must already have called SetCurrent for an accepted move:
   // its result is not applied here, and the selection returns to current_ below.
   if (shown >= 0 && !OnChanging) SetCurrent(shown);
   // A refused change leaves the selection where it was.
-  changing_ = true;
   setCurrentItem(Node(current_));
-  changing_ = false;
   viewport()->update();
 }
 
@@ -141,6 +168,17 @@
     case Qt::Key_Down: target = position + 1; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = kCategoryCount - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // moveCursor only finds the row a page away; the base key handler would also move to it
+      // before the window is asked.
+      const QModelIndex page = moveCursor(
+          event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown, event->modifiers());
+      target = PositionOf(itemFromIndex(page));
+      // Already at that end of the list: there is no move to ask about.
+      if (target == position) target = -1;
+      break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: event->accept(); return;  // nothing to collapse or expand
     default: QTreeWidget::keyPressEvent(event); return;
